A HingeJoint with a strong `spring` or `damper` does not settle at `targetPosition`. When the value is large for the length of the time step, the damper reverses the speed instead of reducing it, and the spring throws the angle further out on every step, so the hinge swings wildly. Scene authors should be able to set a stiff hinge without first working out which values the time step tolerates. Such a hinge should stay bounded, and come to rest when it is damped, at a limited cost per step. Hinges with gentle springs, or with no spring, should move exactly as they do now.

The spring term in `integrate` takes one explicit step over the whole `deltaTime`. It adds `(-spring * angle error - damper * speed) * deltaTime` to the speed, and the angle then advances by the new speed times `deltaTime`. That works while the forces change little within a step. When they are strong, the correction is larger than the error it corrects, and the next step starts from a worse place.

The damper shows this most simply. Ignoring the spring, one step multiplies the speed by `1 - damper * deltaTime`. Above a product of 1 the sign flips, and above 2 the magnitude grows. The drag line just below already guards against the same effect by clamping its factor at zero, so the damper is the one of the two left unprotected.

A concrete case is `spring` 14400, `damper` 120 and a step of 0.02 seconds, with the hinge at rest 10 degrees from its target, and no gravity, drag, limits or parent motion. The speed is zero, so only the spring acts at first: it moves the angle by 14400 * 0.0004 * 10, which is 57.6 degrees, and the hinge lands at -47.6. The next step lands near 307 degrees. This is a well damped spring on paper, yet it diverges at once.

I want to divide such a step into equal parts that are short enough for the explicit formula. The test I use is that `damper * part` and `spring * part²` are both at most 1. Under the first condition the damper alone cannot reverse the speed. With both met, the pair of update equations is stable when there is damping, and an undamped spring oscillates within a bound. The number of parts is therefore the larger of `damper * deltaTime` and the square root of `spring` times `deltaTime`, rounded up and never below 1.

For the example both quantities are 2.4, so the step becomes three parts of 1/150 second. The angle goes from 10 to 3.6, then to about 0.016, then to about -0.71 degrees. After one full step the hinge is within a degree of its target. With the damper alone, at 120 and a starting speed of 1, the present step gives -1.4, while three parts multiply the speed by 0.2 each and leave 0.008.

The obvious alternative is an implicit update that divides by `1 + damper * deltaTime + spring * deltaTime²`. It is stable for any positive strength and needs no loop, but it adds its own damping and changes the motion of every sprung hinge, including those that behave well today. Clamping the damper factor at zero, as the drag does, would cure only half of the problem, because the spring can diverge without any damper. Splitting leaves gentle hinges alone: with one part, the speed and the angle go through the same arithmetic in the same order as now.

At 0.02 seconds, one part is enough up to a damper of 50 and a spring of 2500, apart from rounding right at the boundary. Some values above those thresholds do not diverge today but ring or flip sign on each step, for example a damper of 60. Those hinges will also move differently, and more smoothly. I accept that, because a damper that reverses the motion is already wrong. When `useSpring` is off, the step always stays whole.

The number of parts needs an upper bound, since the strengths come from scene data and an absurd value must not stall a frame. I choose 64. At 0.02 seconds that covers a damper of 3200 and a spring of about ten million. Beyond the bound the shortest part is still too long, so I lower the strengths to the most that this part can carry, which is `1 / part` for the damper and `1 / part²` for the spring. The hinge is then slightly softer than requested, but it stays stable.

Odd inputs must not reach the conversion to `int` unchecked. The bound is applied before the cast, so an infinite product gives 64 parts. A negative spring counts as zero when the parts are counted, and a negative damper gives a product below 1, so neither causes a split and both act as they do now. A NaN strength loses every comparison and also leaves one part, and the existing finite check on `angle_` after the integration still catches its result.

The other forces have to move into the same loop. Gravity becomes an acceleration computed once from the pose at the start of the step and applied in each part. Recomputing the arm would require writing the transform in every part, and in a split step the spring or damper is normally the dominant term. The drag is applied per part with its clamp kept. The parent's turn is divided evenly between the parts, so the spring answers it gradually and the total lag over the step is the same apart from rounding.

The limits have to be checked in each part as well, otherwise the angle could pass a limit and come back within one step. Reaching a limit sets the speed to zero in that part. If the spring pulls away from the limit, later parts of the same step may already move the hinge off it, so a split step can end with a nonzero speed after touching a limit. The rotation and the angular velocity are still written once, after the last part, so `Physics3D` keeps making its single call per hinge.

Tests should pin the example above: within a degree after one step, and close to the target after several more. A damper-only case should check that the speed keeps its sign and shrinks. A spring and a damper far beyond the 64-part bound should leave a finite angle that settles. A gentle spring should match the whole-step formula for one step, and a hinge with `useSpring` off should match it for any `spring` value. A last case can turn the parent under a stiff hinge with limits and check that the angle stays inside them.

@@ -2,7 +2,8 @@
  * Steps a hinge by reducing the body's motion to one signed speed about the axis and one angle
  * from the rest pose. Each step reads the speed from the Rigidbody, applies gravity, spring and
  * drag, subtracts the parent's turn, applies the limits, and writes the local rotation and the
- * angular velocity back. The rest pose from awake() is the reference for both the angle and the
+ * angular velocity back. A step that is too long for a strong spring or damper is integrated in
+ * several equal parts. The rest pose from awake() is the reference for both the angle and the
  * axis.
  */
 #include "engine/physics/HingeJoint.h"
@@ -26,6 +27,35 @@
     const float length = glm::length(axis);
     // A zero or non-finite axis falls back to local x, so normalizing never divides by zero.
     return length > 1e-6f && std::isfinite(length) ? axis / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The most parts one step is split into, so that an extreme spring cannot stall the frame.
+constexpr float maxParts = 64.0f;
+
+// How one time step is integrated: `count` equal parts of `deltaTime` seconds each, and the
+// spring and damper to use in them.
+struct StepParts {
+    int count;
+    float deltaTime;
+    float spring;
+    float damper;
+};
+
+StepParts splitStep(float deltaTime, float spring, float damper)
+{
+    // A part is short enough when damper * part and spring * part² are both at most 1: the damper
+    // then cannot reverse the speed, and the spring cannot throw the angle further out each time.
+    // A negative or NaN strength asks for no split.
+    const float needed = std::max({1.0f, damper * deltaTime, std::sqrt(std::max(0.0f, spring)) * deltaTime});
+    // Bounded before the cast, because an infinite value has no int counterpart.
+    const float count = std::ceil(std::min(needed, maxParts));
+    StepParts parts{static_cast<int>(count), deltaTime / count, spring, damper};
+    if (needed > maxParts) {
+        // Even the shortest part is too long here, so the strengths are held to what it can carry.
+        parts.spring = std::min(spring, 1.0f / (parts.deltaTime * parts.deltaTime));
+        parts.damper = std::min(damper, 1.0f / parts.deltaTime);
+    }
+    return parts;
 }
 
 glm::quat parentRotation(const GameObject& object)
@@ -67,6 +97,8 @@
     const glm::vec3 a = worldAxis();
     // Just the part along the axis is kept; the write-back at the end drops any other spin.
     float speed = glm::dot(body->angularVelocity(), a);
+    // Gravity's angular acceleration about the axis, at the pose that the step begins with.
+    float pull = 0.0f;
 
     if (body->useGravity) {
         glm::vec3 centre(0.0f, -1.0f, 0.0f);
@@ -79,12 +111,8 @@
         // to the axis and to a gravity of 10 gives 2 * 10 / 4 = 5 rad/s². A centre on the axis has
         // no leverage and would divide by zero.
         if (moment > 1e-10f)
-            speed += glm::dot(a, glm::cross(arm, gravity)) / moment * deltaTime;
+            pull = glm::dot(a, glm::cross(arm, gravity)) / moment;
     }
-    if (useSpring)
-        speed += (-spring * glm::radians(angle_ - targetPosition) - damper * speed) * deltaTime;
-    // Clamped at zero so that a large drag stops the hinge instead of reversing it.
-    speed *= std::max(0.0f, 1.0f - body->angularDrag * deltaTime);
 
     // The parent's turn about the axis since the last step: the body keeps
     // its world attitude, so it falls behind by that much.
@@ -101,14 +129,23 @@
     lastParentRotation_ = parentNow;
     hasParentRotation_ = true;
 
-    // If the parent turns 10 degrees about the axis while the speed is 0, the angle drops by 10
-    // and the world attitude holds.
-    angle_ += glm::degrees(speed * deltaTime) - lag;
-    if (useLimits) {
-        // Limits given in reverse order still form a valid range.
-        const float low = std::min(minAngle, maxAngle);
-        const float high = std::max(minAngle, maxAngle);
-        if (angle_ < low || angle_ > high) {
+    const StepParts parts = useSpring ? splitStep(deltaTime, spring, damper) : StepParts{1, deltaTime, 0.0f, 0.0f};
+    // Spread evenly over the parts, so that the spring answers the parent's turn gradually.
+    const float partLag = lag / static_cast<float>(parts.count);
+    // Limits given in reverse order still form a valid range.
+    const float low = std::min(minAngle, maxAngle);
+    const float high = std::max(minAngle, maxAngle);
+    for (int i = 0; i < parts.count; ++i) {
+        speed += pull * parts.deltaTime;
+        if (useSpring)
+            speed += (-parts.spring * glm::radians(angle_ - targetPosition) - parts.damper * speed) * parts.deltaTime;
+        // Clamped at zero so that a large drag stops the hinge instead of reversing it.
+        speed *= std::max(0.0f, 1.0f - body->angularDrag * parts.deltaTime);
+        // If the parent turns 10 degrees about the axis while the speed stays 0, the angle drops
+        // by 10 over the whole step and the world attitude holds.
+        angle_ += glm::degrees(speed * parts.deltaTime) - partLag;
+        // Checked in every part, so that the angle cannot pass a limit and return within a step.
+        if (useLimits && (angle_ < low || angle_ > high)) {
             angle_ = std::clamp(angle_, low, high);
             speed = 0.0f;
         }
